When a recording is finished, the part file takes its final name and replaces whatever was there, but nothing makes sure its contents have reached the disk first. A power cut soon afterwards can leave an empty or cut-short AVI where a good older one stood, and a late disk error goes unreported. Renaming a file this writer made should succeed only once its data is on the disk. If that fails, return the error and leave the old target alone. Long recordings should go out to the disk as they are written, so that finishing does not wait for everything at once.

Rename has two branches. If the part file is not open, or `from` is not its path, Rename falls back to MoveFileExA, or returns S_OK when both names are equal. Otherwise it takes the host form of `to` and calls `part_.FinishAndKeep()` or `part_.Finish(host)`. Only kFailed becomes an error. In that second branch nothing asks the system to put the file's contents on the disk before the name changes.

That matters because a successful WriteFile normally means only that the system has accepted the bytes into its cache. A rename can become durable before the data it refers to. If power fails in between, the final name may point at an empty or partial file, and the older recording under that name is already gone. The documentation of NewFileVersion::Commit says that it flushes the file to the disk before it puts it at the target. The documentation of FixedNameFile promises no such thing, so Finish probably does not flush, and this file has to take care of it.

There is a second consequence. With delayed allocation, quotas or a failing drive, an error can appear only when cached pages are written out. Today such an error has no way back to the caller: Rename returns S_OK and the broken file has replaced the good one. The writer calls SetEnd and Rename, and it already gets an HRESULT from Rename, so a flush error fits the existing contract without a new method on AviFile.

I put the flush in Rename, directly before the file is named. Close would be the other candidate, but Close also runs from the destructor and at the start of Create, where the file may be about to be discarded. Waiting for the disk there would gain nothing. By the time of Rename the handle is probably closed, so FlushFileBuffers on `handle_` is not available. `part_` still holds its descriptor, and fsync on `part_.Fd()` covers everything written through the handle, because HandleOnOpenFile works on a duplicate of that descriptor.

FlushToDisk retries fsync on EINTR and treats EINVAL and ENOTSUP as success. Those two values mean that the file system offers no such flush, and a recording that can be finished there today must not start to fail. Any other errno, for example EIO or ENOSPC, is a real failure. Rename then returns before it calls Finish, so the old target is untouched and the part file is still open in `part_`. Remove can then discard it in the usual way, since its first condition still matches.

Flushing only at the end has a cost. After a recording of several gigabytes, Rename could wait a long time for whatever is still cached. So Write counts the bytes it has passed on and, once the count reaches 8 MiB, asks the system to begin write-out without waiting for it to complete. I use sync_file_range with SYNC_FILE_RANGE_WRITE for this, as it only starts the transfer. An fsync every 8 MiB would be simpler, but it would make the capturing thread wait for the disk in the middle of a recording. The call is a hint, so its result is ignored, and the final fsync is what guarantees the data. Where the macro is not defined, the function does nothing.

Take three writes of 3 MiB each after Create. Today each one loops over WriteFile and returns S_OK. With the counter, the total is 3 MiB, then 6 MiB, then 9 MiB. The third write reaches the step of 8388608 bytes, starts write-out and sets the counter back to 0. All three still return S_OK, and the bytes and the file position are the same. A recording shorter than 8 MiB never starts early write-out and relies on the flush in Rename alone. Create also resets the counter, so a second recording through the same object starts from zero.

The new name is an entry in a folder, and that entry needs a flush of its own to last. After a successful finish I open the folder of the target and flush it too. For `C:\rec\clip.avi` the host path is `/rec/clip.avi`, so the folder is `/rec/`. For plain `clip.avi` there is no slash, so the folder is `.`. For `/clip.avi` it is `/`. Under the present code no folder is flushed in any of these cases.

A failure of the folder flush is deliberately not reported. By then the file already has its final name, and an error would suggest to the caller that the target was left alone. A folder that may be written but not read cannot be opened this way at all, and finishing works there today. The worst outcome is that a power cut brings back the older complete file, which is acceptable. The folder is reached by its name, but the recording itself is still reached only through its descriptor, so the comment in Create remains true.

When `to` equals the part path, FinishAndKeep is used and the caller names the file later. The flush runs before that call as well, so the contents are already safe when the later naming happens. The MoveFileExA branch stays as it is, because that file was not made by this object and there is no descriptor for it. Create and Rename both turn errno into an HRESULT with the same expression, and the flush would need it a third time, so I give it a small helper named ErrnoResult. For a failed flush it gets the part path, because that is the file that failed.

Tests should write more than 8 MiB in uneven pieces, seek back to overwrite a few bytes, rename, and compare the whole content, so that write-out in the middle is shown to change nothing. Another should rename to a name without a folder, and a third should rename onto the part name itself. A failing fsync is hard to provoke through this class without a prepared file system, so that path probably has to be checked by reading. What a caller will notice is that Rename can take longer, and that it can return a disk error where it used to return S_OK.

@@ -1,5 +1,6 @@
 #include "aviwriter/avi_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,46 @@
   return HRESULT_FROM_WIN32(e != 0 ? e : ERROR_GEN_FAILURE);
 }
 
+// The result for the errno a call on `host` left, set as the last error too.
+HRESULT ErrnoResult(const std::string& host) {
+  return HRESULT_FROM_WIN32(vantor::win::SetLastErrorFromErrno(errno, host));
+}
+
+// After this many bytes the system is asked to start putting them on the
+// disk, so that the flush at the end of a long recording has little left.
+constexpr std::uint64_t kWriteBackStep = 8u << 20;
+
+// Starts the write-out of what the file has in the cache, without waiting for
+// it. Only a hint: FlushToDisk is what reports a failure.
+void StartWriteBack(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Waits until the file is on the disk; false with errno set. A file system
+// that knows no such flush is taken as it is.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a name just given on the disk as well. The file has the name already,
+// so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 class Win32AviFile final : public AviFile {
  public:
   ~Win32AviFile() override { Close(); }
@@ -26,7 +67,8 @@
     // from then on the file is reached through what was created, never by
     // its name again.
     const std::string host = vantor::win::ToHostPath(name);
-    if (!part_.Create(host)) return HRESULT_FROM_WIN32(vantor::win::SetLastErrorFromErrno(errno, host));
+    sinceWriteBack_ = 0;
+    if (!part_.Create(host)) return ErrnoResult(host);
     handle_ = vantor::win::HandleOnOpenFile(part_.Fd(), host, GENERIC_READ | GENERIC_WRITE, 0);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const HRESULT hr = LastErrorResult();
@@ -43,6 +85,11 @@
       if (done == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
       p += done;
       size -= done;
+      sinceWriteBack_ += done;
+    }
+    if (sinceWriteBack_ >= kWriteBackStep) {
+      StartWriteBack(part_.Fd());
+      sinceWriteBack_ = 0;
     }
     return S_OK;
   }
@@ -70,15 +117,19 @@
   // something else took its part name meanwhile. A file its caller named as
   // a part name of its own stays there and is kept open, so that the caller
   // names this file, not whatever takes the part name before it does.
+  // Its data is on the disk before it takes the name, so that a power cut
+  // never leaves half a recording where a whole one stood; when the disk
+  // fails, the target stays as it was.
   HRESULT Rename(const std::string& from, const std::string& to) override {
     if (!part_.IsOpen() || part_.Path() != vantor::win::ToHostPath(from)) {
       if (from == to) return S_OK;
       return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? S_OK : LastErrorResult();
     }
     const std::string host = vantor::win::ToHostPath(to);
+    if (!FlushToDisk(part_.Fd())) return ErrnoResult(part_.Path());
     const auto how = host == part_.Path() ? part_.FinishAndKeep() : part_.Finish(host);
-    if (how == vantor::win::FixedNameFile::Finished::kFailed)
-      return HRESULT_FROM_WIN32(vantor::win::SetLastErrorFromErrno(errno, host));
+    if (how == vantor::win::FixedNameFile::Finished::kFailed) return ErrnoResult(host);
+    FlushFolderOf(host);
     return S_OK;
   }
   // Only the file this writer made goes; whatever took its name stays.
@@ -93,6 +144,7 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   vantor::win::FixedNameFile part_;  // kept after the handle closes, until the file is named or removed
+  std::uint64_t sinceWriteBack_ = 0;  // bytes written since write-out was last started
 };
 
 }  // namespace
